In the layer message forcing dialog, an existing forcing can be picked only by clicking it. Moving through the list with the keyboard leaves the name box as it was, so opening a forcing needs the mouse, and double-clicking an entry goes no further than a click.

Up and Down, pressed in the list or the name box, should pick an entry. Enter or a double-click should carry out the action. The dialog should start in the name box when saving and in the list when opening. The highlighted entry should match the name box. A refused name or declined overwrite should leave the name ready to retype.

The constructor connects the list through `itemClicked` alone, which runs `LstExisting_Click`. Qt emits `itemClicked` for the mouse, not when an arrow key moves the selection. A keyboard user can therefore highlight an entry while the name box and the action button know nothing about it. This hurts most when opening, because there a name can only be picked from the list.

Take a folder holding `my.forcing.xml` and `night.xml`, listed as "my" and "night". Today, arrowing to "night" in the opening mode highlights it, but the name stays empty and the action button stays disabled, as `run` left it. With the change, the same key puts "night" in the name box. That fires `textChanged`, and `NameChanged` enables the button as it does for typed text. Enter then returns the path of `night.xml`.

The signal to listen to needs some care. `currentItemChanged` looks natural, but an item view may make its first row current merely because it receives focus from Tab. A user who typed "evening" and tabbed on would then lose that name. `itemSelectionChanged` does not have this problem, since gaining focus does not select anything. I read the text from the selected item and not from the current one, because I do not want to depend on whether Qt updates the current index before or after it announces the selection.

The same focus behaviour makes the first arrow key awkward: if row 0 is already current but not selected, Down would skip to row 1. A small event filter handles Up and Down. When nothing is selected, it selects the current entry, or the first one if there is no current entry. Otherwise it lets the list move normally. This also makes a list with one entry usable, because there is no second row to move to.

I install that filter on the name box too, as file dialogs let the user walk the list without leaving the text. A key pressed there is forwarded to the list with `sendEvent`. The filter then sees it a second time with the list as `watched`, finds a selection and returns false, so there is no loop. An empty list returns false straight away. The class is local to this source file and overrides only a virtual function, so it needs neither `Q_OBJECT` nor a new declaration in the header.

Once the name box can be filled from the keyboard, a stale highlight becomes a real obstacle. If "my" is selected and the user types "my2", the list would still show "my" as chosen, and selecting "my" again would emit nothing because the selection had not changed. So `TxtFileName_Change` also brings the list in line: it selects the entry whose text equals the name, or clears the selection if there is none. The comparison is exact and case-sensitive. When saving, this also shows that a typed name is already listed before the overwrite question appears.

The two directions must not feed each other. `setText` places the cursor at the end, so if selecting the matching entry wrote the name back, someone inserting a letter in the middle of a word would see the cursor jump. A `QSignalBlocker` on the list prevents that while the list follows the name. In the other direction, an entry that is already selected is left alone, so an arrow key does not start a nested change of the current item. Clearing the selection keeps the current item, and the next arrow key picks up from there.

For Enter I make the action button the default button of the dialog. I considered `itemActivated`, but an item view emits it for Enter and then ignores the key event, which the dialog passes to its default button. After a declined overwrite, the question would come up twice. It can also fire on a single click under some desktop styles. The default button covers Enter from the list and the name box with one path, and a disabled button does nothing. I still have to check whether the shared controls already set a default; setting it here is harmless either way.

A double-click goes through `itemDoubleClicked` directly to `CmdAction_Click`. The first click of the pair has already placed the name, so the action sees the right text. When saving, a double-click on "my" asks the same overwrite question as the button, and no check is bypassed.

The starting focus belongs in `run`, because one dialog serves both modes and would otherwise probably keep the focus of its previous use. It goes to the name box for saving and to the list for opening. I do not preselect an entry: the button is meant to start disabled, and Enter pressed too early should not open an arbitrary forcing.

Two outcomes of `CmdAction_Click` leave the dialog open because of the name: a name that `PathOf` refuses and an overwrite that is declined. For a typed "a/b", the message appears and focus then returns to wherever it was, often the action button. Now both cases focus the name box and select its text, so the next keystroke replaces it. The messages, the overwrite condition and the returned path stay as they are.

Tests should send a Down key to the list in the opening mode and expect the first entry in the name box with the button enabled, then a second Down for the next entry. Others should press Down in the name box when saving, type a listed and an unlisted name while checking the selection, and insert a character mid-word to see that the cursor stays put. A declined overwrite should ask exactly once and leave the text selected. The callers in `FrmFrcLM.cpp` only use the path from `OpenLoad` and `OpenSave`, so nothing changes for them.

@@ -10,16 +10,90 @@
 #include "DialogService.h"
 #include "UserParamAccess.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 // Doubles as the mode flag: CmdAction_Click compares the button's caption with it to decide
 // whether to ask before overwriting, so the caption and this text must stay the same.
 const QString kSave = QStringLiteral("Save");
+
+// Makes `entry` both current and selected; an entry that is already current need not become
+// selected by the first call alone.
+void selectEntry(QListWidget& list, QListWidgetItem& entry)
+{
+    list.setCurrentItem(&entry);
+    entry.setSelected(true);
+}
+
+// Puts the selected entry's name in the name box. Reads the selection, not the current item,
+// which moves to the first row as soon as the list gets the focus.
+void takeSelected(const QListWidget& list, QLineEdit& name)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        name.setText(selected.first()->text());
+}
+
+// Selects the entry called `name`, or none. Silent, because writing the name back would move the
+// cursor of someone typing in the middle of it.
+void followName(QListWidget& list, const QString& name)
+{
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> entries = list.findItems(name, Qt::MatchExactly);
+    if (entries.isEmpty())
+        list.clearSelection();
+    else if (!entries.first()->isSelected())
+        selectEntry(list, *entries.first());
+}
+
+// Leaves the name ready to be typed over.
+void retypeName(QLineEdit& name)
+{
+    name.setFocus();
+    name.selectAll();
+}
+
+// Up and Down pick an entry from the list and from the name box alike. With nothing selected the
+// first press picks the current entry, or the first one, instead of stepping past it.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QListWidget& list, QLineEdit& name, QObject* parent) : QObject(parent), list_(list)
+    {
+        list.installEventFilter(this);
+        name.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (list_.selectedItems().isEmpty()) {
+            QListWidgetItem* entry = list_.currentItem() ? list_.currentItem() : list_.item(0);
+            if (!entry)
+                return false;
+            selectEntry(list_, *entry);
+            return true;
+        }
+        if (watched == &list_)
+            return false;
+        QCoreApplication::sendEvent(&list_, event);
+        return true;
+    }
+
+private:
+    QListWidget& list_;
+};
 
 } // namespace
 
@@ -33,6 +107,12 @@
     connect(controls_.name, &QLineEdit::textChanged, this, &FrmManageLMForcing::TxtFileName_Change);
     connect(controls_.action, &QPushButton::clicked, this, &FrmManageLMForcing::CmdAction_Click);
     connect(controls_.cancel, &QPushButton::clicked, this, &FrmManageLMForcing::CmdCancel_Click);
+    connect(controls_.list, &QListWidget::itemSelectionChanged, this,
+            [this] { takeSelected(*controls_.list, *controls_.name); });
+    connect(controls_.list, &QListWidget::itemDoubleClicked, this, &FrmManageLMForcing::CmdAction_Click);
+    // Enter acts through the default button only: itemActivated would act a second time.
+    controls_.action->setDefault(true);
+    new ListKeys(*controls_.list, *controls_.name, this);
 }
 
 FrmManageLMForcing::~FrmManageLMForcing() = default;
@@ -57,6 +137,10 @@
     // runs NameChanged first.
     controls_.action->setEnabled(false);
     fillList();
+    if (save)
+        controls_.name->setFocus();
+    else
+        controls_.list->setFocus();
     result_.clear();
     exec();
     return result_;
@@ -80,6 +164,7 @@
 void FrmManageLMForcing::TxtFileName_Change()
 {
     controls_.NameChanged();
+    followName(*controls_.list, controls_.name->text());
 }
 
 void FrmManageLMForcing::CmdAction_Click()
@@ -96,14 +181,17 @@
     if (path.isEmpty()) {
         MsgBox(QStringLiteral("A layer message forcing name cannot hold \"\\\", \"/\", \":\", \"..\" or control characters."),
                MsgBoxStyle::Exclamation | MsgBoxStyle::OkOnly, windowTitle(), this);
+        retypeName(*controls_.name);
         return;
     }
     const bool save = controls_.action->text() == kSave;
     if (save && QFileInfo::exists(path)
         && MsgBox(QStringLiteral("File Already exists.") + QStringLiteral("\r\n") + QStringLiteral("Overwrite ?"),
                   MsgBoxStyle::Exclamation | MsgBoxStyle::YesNo, QStringLiteral("File exits"), this)
-               != MsgBoxAnswer::Yes)
+               != MsgBoxAnswer::Yes) {
+        retypeName(*controls_.name);
         return;
+    }
     result_ = path;
     done(QDialog::Accepted);
 }
